In the sub-functions pane, the current row jumps back to the first one whenever the list of the selected function is redrawn with different contents. Someone who is looking at the third sub-function and changes the function's repeat count suddenly sees the raw data and flags of the first.

When the same function is redrawn, the sub-function that was current should stay current, even if the texts in the list have changed. If that sub-function no longer exists, the first row is right. Selecting a different function with a different list should still start at the first row.

`Render` rebuilds the sub-function list and then decides which row becomes current. Today that decision rests on `sameRows`, the comparison of the new row texts with the ones already in `m_subFunctions`. If every cell is equal and `keptRow` is still in range, the row is kept; in every other case the row becomes 0. The text comparison therefore stands in for the question that matters, which is whether the pane still shows the same function.

The two questions differ as soon as a visible value changes. The list has a column for the minimum repeats, and the document offers an operation that sets the repeat count of every sub-function in the selection. After that operation the function is the same, but its cells are not, so `sameRows` is false. The call to `RenderSubFunction` at the end then fills the lower table from the first sub-function, although the user was reading another one.

Take a function with three sub-functions whose repeats are all 1, with row 2 current. Setting the repeats to 3 redraws the list, `rows == m_subFunctions->Rows()` is false, and the present expression gives row 0. With the new lines, `keptIndex` is 2 and `sameFunction` is true, so `RowOfSubIndex` finds 2 in the new `m_subIndices` and returns row 2. The lower table stays on the third sub-function and shows its current values.

To know that the function is the same, the pane has to remember which one it drew last. A pointer is a poor memory: once a function is destroyed, another one may be allocated at the same address, and undo probably replaces the function objects, in which case the same function would look like a new one. I use the position in the driver together with the name. Requiring both matters because several functions can share a name, and because a position can be taken over by another function after a deletion.

The key needs a place to live between two calls of `Render`. A new member would mean changing the class declaration for something that only this function reads. The rows belong to the list model, so I store the key there as a dynamic property, `kShownFunction`, next to the data it describes. With no function the key is an empty list, and `sameFunction` explicitly rejects an empty key, so two redraws without a selection never count as the same function.

What I carry over is the sub-function's index, not its row number. `m_subIndices` exists because the list skips empty entries, so a row and an index can differ. If the indices are {0, 2} and row 1 is current, the kept index is 2. Should the redraw produce {0, 1, 2}, the row number 1 would point at a different sub-function, while the lookup finds row 2. The index has to be read before `m_subIndices.clear()`, so it is taken at the top together with the key.

I leave the `sameRows` condition in place beside the new one. Renaming a function changes its key but not its list, and moving it changes its position but not its list; in both cases the row survives today only because the texts are equal, and it should go on surviving. It also means that choosing another function with an identical list still keeps the row, exactly as it does now. Replacing the condition altogether would have traded one unwanted jump for others.

Some cases fall back to the first row. If three sub-functions shrink to one while the third was current, index 2 is not found and `RowOfSubIndex` returns 0. If nothing was current, `SubIndexAt` returns -1, which is never a list index, so the result is again 0. When another function with a different list is selected, neither condition holds and the row is 0 without a lookup. One limit is inherent: the index identifies a place in the function, so if an earlier sub-function were taken out, the one now at that index would become current.

`RenderSubFunction` already has the bounds check that turns a row into a sub-function index, and `Render` now needs the same mapping. I put it in `SubIndexAt` and let both use it, so the two cannot drift apart. For a row outside the list it yields -1, and `GetSubFunction` returns null for an index out of range, so the lower table and both boxes are still cleared in that case.

A test should draw a function with several sub-functions, make the last one current, change the repeat count, render again, and check both the current row and the lower table's contents. A second case should shrink the function and expect row 0, and a third should switch to a function with a different list and expect row 0. It is also worth pinning down that a rename without any other change keeps the row, since that depends on `sameRows` remaining in the condition.

@@ -2,7 +2,8 @@
  * Shows the sub-functions of the first selected function in an upper table, and the data rows and
  * two flags of the row current there in a lower table. Render rebuilds the upper list from
  * CSubFunctionText::ListRows and records in m_subIndices which sub-function each row stands for.
- * It then restores or resets the current row and calls RenderSubFunction, which maps that row back
+ * When the same function or an identical list is redrawn, the sub-function that was current becomes
+ * current again; otherwise the first row does. Render then calls RenderSubFunction, which maps that row back
  * through m_subIndices to fill the lower table. m_rendering keeps the selection signal, which
  * fires while Render is still working, from redrawing the lower table too early.
  */
@@ -11,6 +12,9 @@
 #include <QHeaderView>
 #include <QFontDatabase>
 #include <QItemSelectionModel>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "irmodel/CDriverDoc.h"
 #include "irmodel/CSubFunctionText.h"
@@ -27,6 +31,28 @@
   QStringList list;
   for (const std::string& title : titles) list << QString::fromStdString(title);
   return list;
+}
+
+// The property of the list model that holds the FunctionKey of the function its rows were made from.
+constexpr char kShownFunction[] = "shownFunction";
+
+// What tells one function from another between two redraws: its position and its name. The address
+// is no help, as another function may get it once this one is destroyed. Empty for no function.
+QStringList FunctionKey(int position, const TQVXIrFunction* function) {
+  if (function == nullptr) return QStringList();
+  return QStringList{QString::number(position), FromDriverText(function->GetName())};
+}
+
+// The index of the sub-function that ROW stands for, or -1 when the list has no such row.
+int SubIndexAt(const std::vector<int>& subIndices, int row) {
+  if (row < 0 || row >= static_cast<int>(subIndices.size())) return -1;
+  return subIndices[static_cast<std::size_t>(row)];
+}
+
+// The row that stands for the sub-function at INDEX, or the first row when none does.
+int RowOfSubIndex(const std::vector<int>& subIndices, int index) {
+  const auto found = std::find(subIndices.begin(), subIndices.end(), index);
+  return found == subIndices.end() ? 0 : static_cast<int>(found - subIndices.begin());
 }
 
 // Sets the width of each column: at least WIDTH and never narrower than its
@@ -71,7 +97,12 @@
   m_rendering = true;
   const TQVXIrFunction* function =
       Selection().empty() ? nullptr : Doc().GetDriver().GetFunction(Selection().front());
-  const int keptRow = m_ui->subFunctionList->currentIndex().row();
+  // Both are read before the list is rebuilt: the sub-function that is current now, and whether
+  // the rows on show were made from the function that is about to be drawn.
+  const int keptIndex = SubIndexAt(m_subIndices, m_ui->subFunctionList->currentIndex().row());
+  const QStringList key = FunctionKey(Selection().empty() ? -1 : Selection().front(), function);
+  const bool sameFunction = !key.isEmpty() && m_subFunctions->property(kShownFunction).toStringList() == key;
+  m_subFunctions->setProperty(kShownFunction, key);
   QVector<QStringList> rows;
   m_subIndices.clear();
   // With no selection, or while SupportedDriverTest fails, the list stays empty, so the lower
@@ -89,8 +120,9 @@
   const bool sameRows = rows == m_subFunctions->Rows();
   m_subFunctions->SetRows(std::move(rows));
   if (!m_subIndices.empty()) {
-    // The first row is selected, unless the same list is redrawn.
-    const int row = sameRows && keptRow >= 0 && keptRow < static_cast<int>(m_subIndices.size()) ? keptRow : 0;
+    // The current sub-function stays current when its function is redrawn, even with other texts,
+    // or when the list is identical. In other cases, or when it is gone, the first row is selected.
+    const int row = sameRows || sameFunction ? RowOfSubIndex(m_subIndices, keptIndex) : 0;
     m_ui->subFunctionList->selectionModel()->setCurrentIndex(
         m_subFunctions->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
@@ -105,10 +137,10 @@
   const TQVXIrFunction* function =
       Selection().empty() ? nullptr : Doc().GetDriver().GetFunction(Selection().front());
   const TQVXIrSubFunction* sub = nullptr;
-  // The row is checked against m_subIndices rather than against the model. A null sub-function
-  // leaves the lower table empty and both boxes unchecked.
-  if (function != nullptr && row >= 0 && row < static_cast<int>(m_subIndices.size()))
-    sub = function->GetSubFunction(m_subIndices[static_cast<std::size_t>(row)]);
+  // The row is checked against m_subIndices rather than against the model; a row outside it gives
+  // -1, for which there is no sub-function. A null sub-function leaves the lower table empty and
+  // both boxes unchecked.
+  if (function != nullptr) sub = function->GetSubFunction(SubIndexAt(m_subIndices, row));
   QVector<QStringList> rows;
   if (sub != nullptr) {
     for (const CSubFunctionText::DataRow& data : CSubFunctionText::DataRows(*sub))
